The question card tests only cover Enter. Nothing here checks what a card answers when the user presses Escape, although a wrong answer there could discard unsaved work or throw away a backup. The discard, quit, changed-file and backup rows also report a dismissed card with the same text as a press of another wrong button, so the two cannot be told apart. Please check the Escape answer of every card in the table except the factory reset, which closes only through its buttons, and keep the Enter checks as they are.

The table describes each question card by how it opens, the label of the button drawn as the default and the answer that button gives. Its only consumer is the test named EnterPressesTheButtonDrawnAsTheDefault, and the table is a local array of that test. Escape is the other key a user reaches for on a question, and for these cards its answer matters more. If Escape on the discard question came back as a decision to discard, the user would lose work with the key they pressed to back out.

The expected answers do not have to be guessed, because the program's dialog interfaces state most of them. The discard question answers none when it closes without a choice, the quit and changed-file questions answer cancel, and the backup question answers none, which keeps the backups for the next start. The sheet's form dialogs treat Escape as Cancel, so the time signature gives none and the cut gives false. The first-save question returns a plain bool that is true only to go on to the save dialog, so Escape there is probably false as well.

The factory reset differs. Its declaration says that it closes only through its buttons, and it names no answer for Escape. Escape may well act as its Cancel button, but that still has to be checked in the dialog itself. I don't want to turn a guess into an expectation, so that row carries a null Escape answer and the new test skips it. The null is written in the row, where a reader can see that the omission is deliberate.

The second problem is in the text conversions. The discard lambda compares the optional with DiscardChoice::save and writes "other" for everything else, and its own comment says that a dismissed card reads like a different choice. That is enough for Enter, where only "save" is right. For Escape it is too coarse: an empty optional and DiscardChoice::discard both give "other", so a check expecting "other" would pass for exactly the mistake I want to catch.

With the new lines, an empty optional in the discard row gives "none", while DiscardChoice::discard still gives "other". The quit row gets the same separation: QuitChoice::cancel gives "other" under the present lines and "cancel" under the new ones, and QuitChoice::discard stays "other". The changed-file row names FileChangedChoice::cancel in the same way, so an overwrite cannot pass for a cancel. In the backup row an empty optional becomes "none", while an optional holding false, which means the backups are discarded, keeps "other".

I add only the one text that each conversion lacks and do not spell out every enumerator. A test needs the right answer to be distinct from all wrong ones, and "other" beside the card's name is enough to start looking. The expected Enter texts, such as "save" and "restore", come from the same comparisons as before, so the Enter test is as strict as it was.

Both tests need the same rows, so the table has to leave the body of the Enter test. A second table would repeat every open lambda, and the two copies could drift apart. Pressing both keys inside the existing loop is also possible, but that test's name speaks of Enter only, and a failed ASSERT for one key would stop the other from being tried. A function in the unnamed namespace that returns a std::vector<Card> keeps the rows where they are and lets each key have its own test.

That move changes a lifetime. The time-signature-cut lambda captures overflow by reference, which is safe today because overflow lives in the test body for as long as the loop runs. Once the table is returned from a function, overflow is destroyed before any lambda is called, and the reference would dangle. The lambda therefore captures overflow by value, and the comment above the variable now gives that reason. The vector holds a single entry, so the copy costs nothing worth considering.

The Escape answer is a new last member of Card with the default "no". Three of the cards answered through yesNo, namely the cut, the own notes and the first save, want exactly that, so their rows need no further text. The rows with richer answers state theirs explicitly, and the reset row overrides the default with nullptr. The default has a risk: a future row with another answer type that forgets the member would expect "no". It would then fail visibly in the Escape test, which is the right direction for a mistake.

The Escape loop follows the same sequence as the Enter loop where it can. It makes a new rig per card, requires exactly one open dialog, and sends the key to QApplication::focusWidget(). Sending it to the dialog directly would skip the path a real key takes, including any control that might swallow Escape. It does not look up the default button, because which button is drawn as primary has no bearing on Escape.

After the key, the test requires that the slot has a value before it reads the text, since dereferencing an empty optional is undefined behaviour. An empty slot then reports that Escape left the card open, which is a different fault from a wrong answer. It also expects that no dialog is left on the rig, so a card that answers but stays on screen, or opens another question, fails too. Calling settle at the end lets the deferred deletion run before the next row.

The comment at the top describes one loop that sends Return and says that a wrong text means another button was pressed. Neither is accurate once Escape is tried, because Escape need not press any button. I reword it to describe the two loops, the skipped row and the meaning of a wrong text for either key. No production code is involved: the new test pins down behaviour that the dialog interfaces already promise.

@@ -1,10 +1,11 @@
 /*
- * Runs a table of question cards through one loop. For each row the loop opens the card on a new
- * DialogRig, finds the button the row names, checks that it is both drawn as primary and set as
- * the dialog's default, and sends Return to the widget that has the focus. The cards answer with
- * different types, so answerOf turns each result into text in a shared slot that stays empty until
- * the card is answered. An empty slot therefore means the card is still open, and a wrong text
- * means another button was pressed.
+ * Runs a table of question cards through two loops, one for Return and one for Escape. For each row
+ * a loop opens the card on a new DialogRig and sends its key to the widget that has the focus. The
+ * Return loop first finds the button the row names and checks that it is both drawn as primary and
+ * set as the dialog's default; the Escape loop skips a row that names no answer for Escape. The
+ * cards answer with different types, so answerOf turns each result into text in a shared slot that
+ * stays empty until the card is answered. An empty slot therefore means the card is still open, and
+ * a wrong text means the key gave another answer than the row names.
  */
 #include "app/dialogs/settings_dialog_view.h"
 #include "app/sheet/form_dialogs_view.h"
@@ -37,6 +38,8 @@
     std::function<Answer(DialogRig&)> open;
     const char* pressedByEnter;  // the label of the button drawn as the default
     const char* expected;        // its answer
+    // The answer Escape gives; null for a card that closes only through its buttons.
+    const char* byEscape = "no";
 };
 
 // T cannot be deduced from a lambda or a plain function passed as std::function, so the calls name
@@ -56,16 +59,12 @@
     return yes ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
-}  // namespace
-
-// Every question card: Enter presses the button drawn as the default (the primary one), wherever the
-// card puts the keyboard when it opens.
-TEST(QuestionCards, EnterPressesTheButtonDrawnAsTheDefault)
-{
-    // Declared ahead of the table because a lambda captures it by reference and runs later, in the
-    // loop.
+// The table, shared by the tests of both keys.
+std::vector<Card> questionCards()
+{
+    // Gone when this function returns, so the lambda, which runs later in a loop, takes a copy.
     const std::vector<bar_form::TimeSigOverflow> overflow{{3, 1, 2}};
-    const Card cards[] = {
+    return {
         {"time signature",
          [](DialogRig& rig) {
              // This object is gone when the lambda returns, while the card stays open on the rig's
@@ -78,9 +77,9 @@
                                                                   : QStringLiteral("none");
                                                      });
          },
-         "Set", "3/4"},
+         "Set", "3/4", "none"},
         {"time-signature cut",
-         [&overflow](DialogRig& rig) {
+         [overflow](DialogRig& rig) {
              QtSheetDialogs sheet(&rig.window, [] { return AppLanguage::en; });
              return answerOf<bool>(sheet.showTimeSigCutDialog(overflow), yesNo);
          },
@@ -95,7 +94,7 @@
          [](DialogRig& rig) {
              return answerOf<bool>(confirmResetDefaults(&rig.window, QvStrings(AppLanguage::en)), yesNo);
          },
-         "Reset", "yes"},
+         "Reset", "yes", nullptr},
         {"first save",
          [](DialogRig& rig) {
              QvDocumentDialogs questions(rig.settings, &rig.window);
@@ -107,46 +106,61 @@
              QvDocumentDialogs questions(rig.settings, &rig.window);
              return answerOf<std::optional<DiscardChoice>>(
                  questions.showDiscardChangesDialog(), [](const std::optional<DiscardChoice>& c) {
-                     // An empty optional compares unequal to save, so a dismissed card reads
-                     // "other" just like a different choice.
+                     // A dismissed card must not read like a press of the discard button.
+                     if (!c)
+                         return QStringLiteral("none");
                      return c == DiscardChoice::save ? QStringLiteral("save") : QStringLiteral("other");
                  });
          },
-         "Save", "save"},
+         "Save", "save", "none"},
         {"quit",
          [](DialogRig& rig) {
              QvDocumentDialogs questions(rig.settings, &rig.window);
              return answerOf<QuitChoice>(questions.showQuitConfirm(QStringLiteral("Save the changes?")),
                                          [](const QuitChoice& c) {
+                                             if (c == QuitChoice::cancel)
+                                                 return QStringLiteral("cancel");
                                              return c == QuitChoice::save ? QStringLiteral("save")
                                                                           : QStringLiteral("other");
                                          });
          },
-         "Save", "save"},
+         "Save", "save", "cancel"},
         {"file changed elsewhere",
          [](DialogRig& rig) {
              QvDocumentDialogs questions(rig.settings, &rig.window);
              return answerOf<FileChangedChoice>(questions.showFileChangedQuestion(QStringLiteral("Blues.vrn")),
                                                 [](const FileChangedChoice& c) {
+                                                    if (c == FileChangedChoice::cancel)
+                                                        return QStringLiteral("cancel");
                                                     return c == FileChangedChoice::saveAs ? QStringLiteral("save as")
                                                                                           : QStringLiteral("other");
                                                 });
          },
-         "Save As…", "save as"},
+         "Save As…", "save as", "cancel"},
         {"backup",
          [](DialogRig& rig) {
              QvDocumentDialogs questions(rig.settings, &rig.window);
              return answerOf<std::optional<bool>>(questions.showBackupQuestion({QStringLiteral("Blues, 10:15")}),
                                                   [](const std::optional<bool>& restore) {
+                                                      if (!restore)
+                                                          return QStringLiteral("none");
                                                       // Comparing with true matters: testing the optional
                                                       // itself would also accept one that holds false.
                                                       return restore == true ? QStringLiteral("restore")
                                                                              : QStringLiteral("other");
                                                   });
          },
-         "Restore", "restore"},
+         "Restore", "restore", "none"},
     };
-    for (const Card& card : cards) {
+}
+
+}  // namespace
+
+// Every question card: Enter presses the button drawn as the default (the primary one), wherever the
+// card puts the keyboard when it opens.
+TEST(QuestionCards, EnterPressesTheButtonDrawnAsTheDefault)
+{
+    for (const Card& card : questionCards()) {
         SCOPED_TRACE(card.name);
         // A new rig for each card, so the count of one dialog below holds for each row.
         DialogRig rig;
@@ -175,4 +189,26 @@
     }
 }
 
+// Every question card with an answer for Escape: the key closes it and gives that answer, never the
+// one of a button that changes or discards something.
+TEST(QuestionCards, EscapeClosesTheCardWithoutAChoice)
+{
+    for (const Card& card : questionCards()) {
+        if (!card.byEscape)
+            continue;
+        SCOPED_TRACE(card.name);
+        DialogRig rig;
+        const Answer answer = card.open(rig);
+        ASSERT_EQ(rig.dialogs().size(), 1u);
+        // To the focused widget, as a real key goes: a control that swallows Escape fails here.
+        QWidget* keys = QApplication::focusWidget();
+        ASSERT_NE(keys, nullptr);
+        QTest::keyClick(keys, Qt::Key_Escape);
+        ASSERT_TRUE(answer->has_value()) << "Escape left the card open";
+        EXPECT_EQ(**answer, QString::fromUtf8(card.byEscape));
+        EXPECT_TRUE(rig.dialogs().empty());
+        DialogRig::settle();
+    }
+}
+
 }  // namespace question_cards_test
